When Destination Mode reads a window and a remembered form matches, a form field that cannot be found among the window's fields is silently left out of the picked fields. The form is still kept as recognised, with a plan that covers the absent field, so the bar can count and name a field that nobody can fill. A recognition should count only when the window has a field for every field of the form. Otherwise the window should be treated as holding no remembered form: no picked fields, no kept plan and no "forms.recognized" journal line.

`RememberedForms::recognize` produces two results from one match. It returns the picked fields to its caller, and it keeps the form, its `fieldIDs` and its plan in `current_`, which `planSays` and `stillToCopy` read later. These two results have to describe the same set of fields, because one decides what Destination Mode picks and the other decides what the bar says about it.

At present they can drift apart. The plan is computed from all of `same->fieldIDs`, and `current_` gets the same full list. The picked fields come from a loop that looks up each id in `fields` and simply skips an id that has no field. Nothing else reacts to that skip: the plan is not recomputed, the id stays in `found.fieldIDs`, and by then the journal has already recorded the full count. So the code knows about an incomplete match but treats it as a complete one.

Take a remembered form with Email and Phone, matched to the ids "f1" and "f2", while `fields` holds only "f1" and one e-mail address waits to be pasted. The present lines record `fields` as 2 and return only "f1". The plan most likely has one pairing for "f1" and "f2" in `plan.missing`, so `planSays` counts one field still to copy and words it with the remembered name of the second field. The person is asked to copy something for a field that was never picked. With the new lines the lookup fails on "f2", `recognize` returns `std::nullopt`, `current_` stays empty and no journal line is written.

If a phone number waits instead, the result is worse. The plan probably pairs that copy with "f2", so `plan.pairings` is not empty and the early return for a form without a fitting copy does not apply. The caller gets "f1" picked, although the only planned paste belongs to a field that is not in the window's list. Under the new lines this input also ends as no recognition.

How likely is this? `FormRecognition::Same` is documented as holding the window field of each record field, in order, so a correct matcher should never hand over such an id. I still want the case settled here, because the existing loop already anticipates it and gives it the wrong outcome. `Same` means that the whole remembered form is there, and when the lookup shows otherwise, the honest answer is that this window is not that form.

I considered keeping the skip and removing the absent ids from the plan as well. That would turn a partial match into a smaller form that nobody remembered, and `fieldIDs` would no longer run in parallel with `form.fields`, which `planSays` depends on to find a name by position. Every later position would shift, and the bar would name the wrong fields. `FormRecognition` already has a separate `Changed` case for forms that lost fields, so inventing a third, partly filled state here makes no sense. Refusing the match is simpler and keeps the positions valid.

The lookup therefore moves into a small local function, `windowFields`, which answers either one window field per form field or nothing. It also compares the number of ids with the number of fields in the record, since a shorter id list would leave form fields without any counterpart and without a failed lookup to reveal it. With three form fields and two ids, the present lines accept the match, while the new function refuses it. The call stands directly after the check for `same`, before the copies are read, the plan is made and the journal is written. That order matters, because a "forms.recognized" line for a refused match would be misleading. `current_` is reset at the top of `recognize`, so this early return leaves no older plan behind, just like the other two.

For a complete match the outcome is unchanged. The picked fields still follow the order of `fieldIDs` rather than the window's own order, the journal line carries the same counts, and a form that no waiting copy fits is still recorded with `toFill` at 0 and then dropped. The picked fields are now collected before the plan, which only means a few copied fields are discarded when there is nothing to fill. In `planSays` I leave the "a field" wording and the bounds check alone, because a fingerprint may have no name. Only the comment there gains the reason why the positions agree. The file also uses `std::find_if`, `std::find` and `std::max`, so it should include `<algorithm>` itself now that the new function relies on it.

A test should pin down that a complete match whose window lists its fields in another order still returns them in the form's order, and that `current()` then holds the same number of ids as there are picked fields. The refused case is harder to reach through `recognize`, since the matcher is a static function that is called directly and should not produce such a match. I would not bend the class to inject one; the existing tests for `planSays` and `stillToCopy` go through complete matches and should keep their results.

@@ -3,15 +3,38 @@
 // form's name and the fields still waiting for a copy.
 #include "app/Features/remembered_forms.h"
 
+#include <algorithm>
+
 #include "kit/Interface/pile_metrics.h"
 
 namespace tavilune::app {
 
+namespace {
+
+// The window's field for each field of the recognised form, in the form's order and not in that of
+// the window's own list. None when the match is not whole: an id is missing for one of the form's
+// fields, or an id names no field of the window.
+std::optional<std::vector<kit::FormField>> windowFields(const kit::FormRecognition::Same& same,
+                                                        const std::vector<kit::FormField>& fields) {
+  if (same.fieldIDs.size() != same.record.fields.size()) return std::nullopt;
+  std::vector<kit::FormField> matched;
+  matched.reserve(same.fieldIDs.size());
+  for (const std::string& id : same.fieldIDs) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const kit::FormField& f) { return f.id == id; });
+    if (field == fields.end()) return std::nullopt;
+    matched.push_back(*field);
+  }
+  return matched;
+}
+
+}  // namespace
+
 // Matches the fields just read from a window against the stored forms and, on a match, plans which
 // waiting copies go into which fields. The match and its plan stay in current_, which planSays and
 // stillToCopy then read, so what those two answer rests on the last recognize. A window that
-// matches nothing, or a form that no waiting copy fits, leaves current_ empty, and the caller gets
-// no picked fields.
+// matches nothing, a match that lacks a window field for one of the form's fields, or a form that
+// no waiting copy fits, leaves current_ empty, and the caller gets no picked fields. So the picked
+// fields are always the very fields that the kept plan is about.
 std::optional<std::vector<kit::FormField>> RememberedForms::recognize(const std::vector<kit::FormField>& fields,
                                                                       const kit::FormWindow& window) {
   // Dropped before matching, so that either early return leaves no plan from an earlier window
@@ -21,6 +44,10 @@
       kit::FormMemory::recognize(fields, window.bundleID, needs_.forms.forms().value());
   const auto* same = std::get_if<kit::FormRecognition::Same>(&recognition.value);
   if (same == nullptr) return std::nullopt;
+  // Looked up before planning and before the journal line: a plan over a field that the window
+  // does not have would let the bar ask for a copy that can go nowhere.
+  std::optional<std::vector<kit::FormField>> picked = windowFields(*same, fields);
+  if (!picked) return std::nullopt;
 
   const std::vector<kit::FormCopy> copies = waitingCopies();
   kit::RememberedPlan plan = kit::FormMemory::plan(same->record, same->fieldIDs, values(copies), {});
@@ -34,13 +61,6 @@
 
   Current found{.form = same->record, .fieldIDs = same->fieldIDs, .plan = std::move(plan)};
   for (const kit::FormCopy& copy : copies) found.known.insert(copy.id);
-  std::vector<kit::FormField> picked;
-  // Picked fields come in the order of fieldIDs, not of the window's own list; an id without a
-  // field is skipped.
-  for (const std::string& id : found.fieldIDs) {
-    const auto field = std::find_if(fields.begin(), fields.end(), [&](const kit::FormField& f) { return f.id == id; });
-    if (field != fields.end()) picked.push_back(*field);
-  }
   current_ = std::move(found);
   return picked;
 }
@@ -55,9 +75,9 @@
   }
   std::vector<std::string> names;
   for (const std::string& id : current_->plan.missing) {
-    // fieldIDs and form.fields run in parallel: an id at position 1 takes its name from
-    // form.fields[1]. An id or name that cannot be found is worded as "a field", so names keeps
-    // one entry per missing field.
+    // fieldIDs and form.fields run in parallel, as recognize keeps a form only when both are
+    // equally long: an id at position 1 takes its name from form.fields[1]. An id or name that
+    // cannot be found is worded as "a field", so names keeps one entry per missing field.
     const auto at = std::find(current_->fieldIDs.begin(), current_->fieldIDs.end(), id);
     std::optional<std::string> name;
     if (at != current_->fieldIDs.end()) {
